The transmit power handlers in this file decode their requests by bare byte offsets and number literals: the power change, the channel switch, the diagnostic mode control and the 28-byte power query. The layouts exist only as arithmetic spread over the handlers, next to separately kept length constants, so a wrong offset compiles silently and a reviewer has to rebuild each format by hand. Give each of these requests one described layout whose size and offsets are checked at build time, and have the handlers use it. Accepted lengths, results, statuses and written bytes must stay as they are.

The four handlers concerned take untyped memory. A power change arrives as a PVOID with a length, a channel switch as a const UCHAR pointer with a length, the diagnostic control as a buffer in an OidEventRequest, and the power query as a bare UCHAR pointer without any length. Each handler then picks its fields out with indices such as p[8], payload[2], words + 4 or q[12], and the meaning of each index has to be worked out from what is done with the value.

The weakness is that nothing ties these indices together. kChannelChangeLength is 9 because the last byte read from a power change is p[8], but that connection is not stated anywhere, and the compiler cannot notice if one of the two changes alone. The same holds for kChannelSwitchLength and payload[2]. In the power query, fields are read at 0, 4, 6, 8, 20 and 24 and written at 7, 12, 13 and 16, and a comment in prose is the only description of which bytes are answers.

The file also has two different notions of a band on the wire. A power change carries a band index, where 0 becomes band flag 1, which is 2.4 GHz. A channel switch carries a 16-bit value where 0 selects index 1, which is 5 GHz. With raw bytes, these opposite encodings look alike at the point where they are read. A field called bandIndex in one layout and band in the other, each with its values beside it, makes the difference hard to miss.

I therefore describe each request as a packed struct in the anonymous namespace and let the handlers go through its members. The internal header already does this for the payloads that are sent to the device, with pragma pack and static_assert on size and offsets, so this follows the convention of the surrounding code. The structs stay in this file because only its handlers use them here, and no declaration that another file relies on has to move.

An alternative is to keep the byte access and only name the offsets with constants. That would improve readability, but each constant would still be independent of the field's width and of the total length, so the compiler could check little. With a struct, the length test becomes sizeof of the layout, and the static_asserts pin the numbers 9, 3, 8 and 28 together with the offsets that matter.

Another alternative is to copy each request into a local struct and, for the query, to copy it back at the end. That would write all 28 bytes of the query, including the fields that belong to the caller. The query is answered in place today and touches only its answer bytes, so I work through a pointer to the packed type and assign the answer members individually. Packing gives the types an alignment of one, so a request at an odd address is as acceptable as it is with byte access.

Byte order needs a thought, because Read32 assembles its value explicitly from little-endian bytes. The handlers already copy the words for mode and usable out of host ULONGs with RtlCopyMemory, so they assume a little-endian processor in the other direction. Reading a ULONG member makes the same assumption and gives the same number. Once the handlers read members, Read32 has no purpose left and goes away.

As a concrete power change, take the nine bytes 06 00 00 00 00 00 00 00 1E. Today p[0] gives channel 6, Read32(p + 4) gives band index 0, and in fixed-power mode p[8] gives a request of 30. With the layout, channel is 6, bandIndex is 0 and requestedPower is 30. A length of 8 is refused before and after, because sizeof(TlzPowerChangeWire) is 9, and longer data is still accepted, since the test remains a less-than comparison.

For a channel switch, take the payload 00 00 24. The present expression combines the first two bytes to 0, selects band index 1 and looks up channel 36. The band member is 0 as well, so the index is 1 and the channel is 36. If the channel's maximum byte is 0xFB, the ordinal receives 0xFFFFFFFB in both cases. That conversion is written today as three nested casts. The header already has cvxChannelMaxPower, which returns the byte sign-extended to a LONG, so one cast to ULONG is left for the channel maximum. I use the same function in the power change, the wake-on-WLAN setup and the query, so that the signed byte is read in one way.

The second ordinal in the channel switch comes from eeprom[1], which is equally opaque. There is no layout for that record in these lines, and I do not want to invent one for a single byte, so a named offset is enough. The casts there stay, because the value still has to be widened as a signed byte before it becomes unsigned.

The diagnostic control has magic numbers as well as offsets. Its modes 1 to 4 are bare case labels, and the query branch answers 1 or 2 by literal. I name the four modes and use the names in both branches. The query looks only at TLZ_TXP_FIXED_POWER, so after mode 3 has been set it answers 1, and after mode 4 it answers 2. A caller may depend on that, so I keep it and say it in a comment. The first word of the buffer is neither read nor written today, and the layout marks it as such.

In the power query I keep the local copies of band, position, mode and ht40 and only change where they come from. The bounds test on band and position then still applies to the very values that are used for the lookup and for the entry, and the lookup itself does not change. With mode 1, a request of 30 and a channel maximum of 15, byte 7 becomes 15 today, and grantedPower, which is that byte, becomes 15 under the new code. A request of -4 is granted as 0 in both. In any other mode that byte keeps the caller's value.

Callers should notice nothing. The tests and the fuzzer call these entry points by their present names and signatures, and those stay the same, as does the operation table. The comment above the query describes its answers by byte number. It has to refer to the fields instead, while still saying that the caller must supply 28 bytes, because no length is passed and the function cannot check it.

The static_asserts cover sizes and offsets at build time. What a test should pin down beyond that is behaviour at the edges: a power change of 8 bytes refused and one of 9 accepted, a channel switch of 2 bytes ignored, both band encodings leading to the right index, and a mode query after each of the four modes. For the power query, filling the buffer with a pattern and comparing it afterwards would show that bytes 14 and 15 and the input fields are untouched, and that byte 7 changes in mode 1 alone.

@@ -8,13 +8,75 @@
 
 namespace {
 
-constexpr ULONG kChannelChangeLength = 9;
-constexpr ULONG kChannelSwitchLength = 3;
-
-ULONG Read32(const UCHAR* p) {
-  return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
-         (static_cast<ULONG>(p[3]) << 24);
-}
+// The requests that the handlers below read and answer in place. They are packed, so a request may
+// lie at any address; their fields are little-endian, as the processor is.
+#pragma pack(push, 1)
+
+// The data of a power change (onChannelTlzPowerChange). Longer data is accepted and its tail
+// ignored.
+struct TlzPowerChangeWire {
+  UCHAR channel;
+  UCHAR unused[3];
+  ULONG bandIndex;      // 0 = 2.4 GHz, 1 = 5 GHz
+  CHAR requestedPower;  // used in fixed-power mode alone
+};
+static_assert(sizeof(TlzPowerChangeWire) == 9);
+static_assert(offsetof(TlzPowerChangeWire, bandIndex) == 4);
+static_assert(offsetof(TlzPowerChangeWire, requestedPower) == 8);
+
+// The payload of a channel switch (tlzOnChannelSwitch); a longer one is accepted too. The band is
+// not the index of a power change: its values run the other way.
+struct TlzChannelSwitchWire {
+  USHORT band;  // 0 = 5 GHz, any other value = 2.4 GHz
+  UCHAR channel;
+};
+static_assert(sizeof(TlzChannelSwitchWire) == 3);
+static_assert(offsetof(TlzChannelSwitchWire, channel) == 2);
+
+// The buffer of the diagnostic mode control, for a query and for a set; its length must match
+// exactly.
+struct TlzSvControlWire {
+  ULONG unused;  // neither read nor written
+  ULONG mode;    // one of kTlzSv*
+};
+static_assert(sizeof(TlzSvControlWire) == 8);
+static_assert(offsetof(TlzSvControlWire, mode) == 4);
+
+// The power query (mcalibTlzTxGetPower). The fields marked "out" are the answer; the others are
+// the caller's and are left alone.
+struct TlzPowerQueryWire {
+  ULONG bandIndex;  // 0 = 2.4 GHz, 1 = 5 GHz
+  USHORT channel;
+  CHAR requestedPower;  // dBm, read in mode kTlzQueryGrant
+  UCHAR grantedPower;   // out, dBm, in mode kTlzQueryGrant
+  ULONG position;       // rate position, below kTlzPositions
+  UCHAR radioGain;      // out
+  UCHAR dspGain;        // out
+  UCHAR unused[2];
+  ULONG usable;  // out, 1 = the channel is valid and active
+  ULONG mode;
+  ULONG isHt40;  // any value but 0 selects the 40 MHz record
+};
+static_assert(sizeof(TlzPowerQueryWire) == 28);
+static_assert(offsetof(TlzPowerQueryWire, requestedPower) == 6 && offsetof(TlzPowerQueryWire, grantedPower) == 7);
+static_assert(offsetof(TlzPowerQueryWire, position) == 8 && offsetof(TlzPowerQueryWire, radioGain) == 12);
+static_assert(offsetof(TlzPowerQueryWire, usable) == 16 && offsetof(TlzPowerQueryWire, mode) == 20);
+static_assert(offsetof(TlzPowerQueryWire, isHt40) == 24);
+#pragma pack(pop)
+
+// Modes of TlzSvControlWire: the power is fixed by the request or computed, and the closed loop
+// runs or is stopped ("OpenLoop").
+constexpr ULONG kTlzSvFixedPower = 1;
+constexpr ULONG kTlzSvComputedPower = 2;
+constexpr ULONG kTlzSvFixedPowerOpenLoop = 3;
+constexpr ULONG kTlzSvComputedPowerOpenLoop = 4;
+
+// The mode of TlzPowerQueryWire that also asks how much of a requested power is granted.
+constexpr ULONG kTlzQueryGrant = 1;
+
+// Byte offset of the signed power limit in a channel's EEPROM information.
+constexpr ULONG kTlzEepromInfoMaxPower = 1;
+
 LONG Min(LONG a, LONG b) { return a < b ? a : b; }
 
 // Drops the valid bit and leaves the mode bits alone. Until mcalibTlzTxPowerSetUcodeTable sets it
@@ -81,13 +143,13 @@
 // return.
 NDIS_STATUS onChannelTlzPowerChange(CalibSlot* slot, FlowContext* flow, PVOID data, ULONG length) {
   TlzTxPowerData* d = tlzData(slot);
-  if (!d || !slot->service || !data || length < kChannelChangeLength) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  const auto* p = static_cast<const UCHAR*>(data);
-  const LONG channel = p[0];
-  const ULONG bandIndex = Read32(p + 4);
+  if (!d || !slot->service || !data || length < sizeof(TlzPowerChangeWire)) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  const auto* change = static_cast<const TlzPowerChangeWire*>(data);
+  const LONG channel = change->channel;
+  const ULONG bandIndex = change->bandIndex;
   if (bandIndex > 1) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -104,12 +166,12 @@
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
     }
-    maxPower = static_cast<CHAR>(info[kChannelInfoMaxPower]);
+    maxPower = cvxChannelMaxPower(info);
   }
   // A negative maximum means nothing is computed for the channel, yet the change counts as
   // handled; kTlzNoRequest is exempt and goes on.
   if (maxPower < 0 && maxPower != kTlzNoRequest) return NDIS_STATUS_SUCCESS;
-  const LONG requested = (d->flags & TLZ_TXP_FIXED_POWER) ? static_cast<CHAR>(p[8]) : kTlzNoRequest;
+  const LONG requested = (d->flags & TLZ_TXP_FIXED_POWER) ? change->requestedPower : kTlzNoRequest;
   TlzRxon rxon;
   if (getCurrentBandChannel(slot, &rxon) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
@@ -128,25 +190,28 @@
 }
 
 void tlzOnChannelSwitch(CalibSlot* slot, const UCHAR* payload, ULONG payloadLength, MacEvent*, CalibService*) {
-  if (!tlzData(slot) || !slot->service || !payload || payloadLength < kChannelSwitchLength) {
+  if (!tlzData(slot) || !slot->service || !payload || payloadLength < sizeof(TlzChannelSwitchWire)) {
     BREADCRUMB();
     return;
   }
-  // A 16-bit little-endian band value of 0 selects index 1 and any other value index 0, whereas a
-  // power change carries the index itself.
-  const LONG bandIndex = (payload[0] | (payload[1] << 8)) == 0 ? 1 : 0;
+  const auto* target = reinterpret_cast<const TlzChannelSwitchWire*>(payload);
+  // A band value of 0 selects index 1 and any other value index 0, whereas a power change carries
+  // the index itself.
+  const LONG bandIndex = target->band == 0 ? 1 : 0;
   CalibService* s = slot->service;
   CvxTableLock lock(s, false);
   UCHAR* eeprom = nullptr;
-  UCHAR* info = lock.held() ? cvxGetChannelCurrentInfo(s, bandIndex, payload[2], 0, 0, &eeprom) : nullptr;
+  UCHAR* info = lock.held() ? cvxGetChannelCurrentInfo(s, bandIndex, target->channel, 0, 0, &eeprom) : nullptr;
   if (!info) {
     BREADCRUMB();
     return;
   }
-  // The casts widen the signed byte before it becomes unsigned: 15 stays 15, and 0xFB is stored as
-  // 0xFFFFFFFB, which reads back as -5 in a LONG.
-  mibOrdTblSet(s->ordTable, MIB_CHANNEL_MAX_TX_POWER, static_cast<ULONG>(static_cast<LONG>(static_cast<CHAR>(info[kChannelInfoMaxPower]))));
-  mibOrdTblSet(s->ordTable, MIB_TX_POWER_HW_LIMIT, static_cast<ULONG>(static_cast<LONG>(static_cast<CHAR>(eeprom[1]))));
+  // Both bytes are widened as signed values before they become unsigned: 15 stays 15, and 0xFB is
+  // stored as 0xFFFFFFFB, which reads back as -5 in a LONG.
+  const LONG channelMax = cvxChannelMaxPower(info);
+  const LONG hardwareLimit = static_cast<CHAR>(eeprom[kTlzEepromInfoMaxPower]);
+  mibOrdTblSet(s->ordTable, MIB_CHANNEL_MAX_TX_POWER, static_cast<ULONG>(channelMax));
+  mibOrdTblSet(s->ordTable, MIB_TX_POWER_HW_LIMIT, static_cast<ULONG>(hardwareLimit));
 }
 
 void mcalibTlzTxPowerWowConfig(CalibService* s, FlowContext* flow, MacEvent*, CalibSlot* slot) {
@@ -173,7 +238,7 @@
       BREADCRUMB();
       return;
     }
-    const LONG maxDbm = static_cast<CHAR>(info[kChannelInfoMaxPower]);
+    const LONG maxDbm = cvxChannelMaxPower(info);
     const LONG max2 = static_cast<CHAR>(2 * maxDbm);
     payload.channelMaxPower = static_cast<SHORT>(max2);
     payload.powerConstraint = static_cast<USHORT>(prvMcalibOrdinal(s, MIB_POWER_CONSTRAINT) & 0xFF);
@@ -206,15 +271,16 @@
   }
   *r->bytesWritten = 0;
   *r->bytesNeeded = 0;
-  if (r->bufferLength != 8 || !r->buffer) {
-    *r->bytesNeeded = 8;
+  if (r->bufferLength != sizeof(TlzSvControlWire) || !r->buffer) {
+    *r->bytesNeeded = sizeof(TlzSvControlWire);
     return NDIS_STATUS_INVALID_LENGTH;
   }
-  auto* words = static_cast<UCHAR*>(r->buffer);
+  auto* control = static_cast<TlzSvControlWire*>(r->buffer);
   if (r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery) {
-    *r->bytesWritten = 8;
-    const ULONG mode = (d->flags & TLZ_TXP_FIXED_POWER) ? 1 : 2;
-    RtlCopyMemory(words + 4, &mode, 4);
+    *r->bytesWritten = sizeof(TlzSvControlWire);
+    // The answer tells fixed from computed power alone: a stopped closed loop does not show, so
+    // kTlzSvFixedPowerOpenLoop reads back as kTlzSvFixedPower.
+    control->mode = (d->flags & TLZ_TXP_FIXED_POWER) ? kTlzSvFixedPower : kTlzSvComputedPower;
     return NDIS_STATUS_SUCCESS;
   }
   if (r->kind != kOidKindPrivateSet && r->kind != kOidKindPublicSet) {
@@ -224,27 +290,38 @@
   // A measurement asked for under the old mode is dropped, even when the mode word turns out to be
   // unknown; mcalibTlzTxCheckResponse then passes completions by until the bit is set again.
   d->flags &= ~TLZ_TXP_MEAS_PENDING;
-  // Two independent bits make four modes: 1 and 3 fix the power, 2 and 4 do not; 3 and 4 also stop
-  // the closed loop. Another value leaves both bits as they are and still succeeds.
-  switch (Read32(words + 4)) {
-    case 1: d->flags = (d->flags | TLZ_TXP_FIXED_POWER) & ~TLZ_TXP_NO_CLOSED_LOOP; break;
-    case 2: d->flags &= ~(TLZ_TXP_FIXED_POWER | TLZ_TXP_NO_CLOSED_LOOP); break;
-    case 3: d->flags |= TLZ_TXP_FIXED_POWER | TLZ_TXP_NO_CLOSED_LOOP; break;
-    case 4: d->flags = (d->flags & ~TLZ_TXP_FIXED_POWER) | TLZ_TXP_NO_CLOSED_LOOP; break;
+  // Two independent bits make the four modes. Another value leaves both bits as they are and still
+  // succeeds.
+  switch (control->mode) {
+    case kTlzSvFixedPower:
+      d->flags = (d->flags | TLZ_TXP_FIXED_POWER) & ~TLZ_TXP_NO_CLOSED_LOOP;
+      break;
+    case kTlzSvComputedPower:
+      d->flags &= ~(TLZ_TXP_FIXED_POWER | TLZ_TXP_NO_CLOSED_LOOP);
+      break;
+    case kTlzSvFixedPowerOpenLoop:
+      d->flags |= TLZ_TXP_FIXED_POWER | TLZ_TXP_NO_CLOSED_LOOP;
+      break;
+    case kTlzSvComputedPowerOpenLoop:
+      d->flags = (d->flags & ~TLZ_TXP_FIXED_POWER) | TLZ_TXP_NO_CLOSED_LOOP;
+      break;
     default: break;
   }
   return NDIS_STATUS_SUCCESS;
 }
 
-// The request is answered in place: bytes 12, 13 and 16 to 19 are written, and byte 7 in mode 1.
-// The last field read ends at byte 27 and no length is passed, so the caller must supply 28 bytes.
-NDIS_STATUS mcalibTlzTxGetPower(CalibSlot* slot, UCHAR* q) {
-  if (!tlzData(slot) || !q || !slot->service) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  const ULONG band = Read32(q), position = Read32(q + 8), mode = Read32(q + 20), ht40 = Read32(q + 24);
-  const LONG channel = q[4] | (q[5] << 8);
+// The request is answered in place: the fields marked "out" in TlzPowerQueryWire are written,
+// grantedPower in mode kTlzQueryGrant alone. No length is passed, so the caller must supply the
+// layout's 28 bytes.
+NDIS_STATUS mcalibTlzTxGetPower(CalibSlot* slot, UCHAR* request) {
+  if (!tlzData(slot) || !request || !slot->service) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  auto* q = reinterpret_cast<TlzPowerQueryWire*>(request);
+  // Copied out once, so that the values checked here are the values used below.
+  const ULONG band = q->bandIndex, position = q->position, mode = q->mode, ht40 = q->isHt40;
+  const LONG channel = q->channel;
   // The rate position comes from the caller: only 33 positions exist.
   if (band > 1 || position >= kTlzPositions) {
     BREADCRUMB();
@@ -261,16 +338,15 @@
   // alone tells the caller the difference.
   const ULONG usable = (info[kChannelInfoFlags] & (CHANNEL_FLAG_VALID | CHANNEL_FLAG_ACTIVE)) ==
                        (CHANNEL_FLAG_VALID | CHANNEL_FLAG_ACTIVE);
-  RtlCopyMemory(q + 16, &usable, 4);
+  q->usable = usable;
   const ChannelTxPowerEntry* e = cvxEntry(info, 0, position);
-  q[12] = e->radioGain;
-  q[13] = e->dspGain;
-  if (mode == 1) {
+  q->radioGain = e->radioGain;
+  q->dspGain = e->dspGain;
+  if (mode == kTlzQueryGrant) {
     // With a channel maximum of 15, a request of 30 is granted as 15 and one of -4 as 0. In other
-    // modes byte 7 keeps the caller's value.
-    LONG p = static_cast<CHAR>(q[6]);
-    p = Min(p, static_cast<CHAR>(info[kChannelInfoMaxPower]));
-    q[7] = static_cast<UCHAR>(p < 0 ? 0 : p);
-  }
-  return NDIS_STATUS_SUCCESS;
-}
+    // modes grantedPower keeps the caller's value.
+    const LONG granted = Min(q->requestedPower, cvxChannelMaxPower(info));
+    q->grantedPower = static_cast<UCHAR>(granted < 0 ? 0 : granted);
+  }
+  return NDIS_STATUS_SUCCESS;
+}
